The custom control-rate tests check that the editor asks before overwriting a region, but for a region saved in the custom file only the cancelled answer is covered. No test shows what a save does to a file that already holds the region. Please cover confirming the overwrite, and the same city name under another province. Also cover the save itself: old entries of the region are replaced, other regions stay, and the file keeps its encoding, both GBK and UTF-8 with a mark. A mistake here would silently lose or duplicate a user's tables.

The table of cases in the confirmation test has two rows for 湖北-武汉, which is in the database: one is cancelled and one is answered with OK. For a region that stands only in the custom file there is a single row, 浙江-宁波 with untrimmed names, and its answer is `std::nullopt`. That row proves that the question is asked and that Cancel keeps the editor open. It does not prove that OK is accepted when the match comes from the file instead of the database.

The second gap lies behind the confirmation. Once the user agrees to overwrite, `saveConfirmedTable` has to replace the region in a file that may hold several others. The header of the custom rates describes this contract: names are trimmed, pairs are sorted, every line of the same province and city is removed, the new line is appended, and the file is written back in the encoding it was read with. The check near the end of the file expects the single line `浙江|杭州`, so it says nothing about neighbouring lines or about an older line of the same region.

This part deserves a test because its failures are quiet. `RegionSelection` takes the last matching custom line, so a save that only appends would still look right on screen while stale lines pile up in the file. A save that matched on the city alone would delete another province's table, and the user would notice only when choosing that region later.

For the confirmation I add two rows to the existing table, since the loop already handles the queued answer, the question text and the result. The row 浙江-宁波 with `QMessageBox::Ok` expects a question and an accepted editor. The row 湖北-宁波 expects no question and an accepted editor, because the file holds 宁波 only under 浙江, and the database should not have a 宁波 under 湖北 either. Under the present rows, the only answer given for 浙江-宁波 leads to `accepted` being false; with the new row the same region also has to reach `QDialog::Accepted`.

After the loop I also check that the file still holds exactly `浙江|宁波|50=10`. The OK button decides whether the editor is accepted, while the writing belongs to `saveConfirmedTable`, which the header describes as the step after a confirmed showing. If the button ever began to write by itself, the later rows would run against a changed file, and this check would make that visible.

The save gets a test of its own. Its file starts with four lines: `浙江|杭州|55=8`, `浙江|宁波|50=10`, `湖北|杭州|70=14` and `浙江|杭州|80=20|85=25`. The editor is prepared with the rates 70% and 60%, the rainfalls 16 and 11, and names that carry a blank and a tab. The expected file is `浙江|宁波|50=10`, `湖北|杭州|70=14` and then `浙江|杭州|60=11|70=16`. An implementation that removed only one of the two old lines would leave four lines and fail, and one that compared only the city would lose the 湖北 line.

I run the same body for `TextEncoding::Gbk` and `TextEncoding::Utf8Bom`. Using GBK alone would not be enough, because GBK is also the encoding of a new file, so a save that ignored the encoding it read would pass. With the UTF-8 file, such a save would come back as GBK and fail the comparison. All the names in the test should have GBK codes, so the fallback to UTF-8 for characters outside GBK should not come into play.

Two further checks follow from the same situation. After the save, `reloadRegions` on the window's regions must find 浙江-杭州, and `controlRateTable` must give `60=11` and `70=16`, which ties the file to what the program reads back. Then the region is saved again without any column. The result must be the bare line `浙江|杭州` after the two untouched lines, so an emptied table replaces the earlier pairs too. I do not check the region selection after that second save, because a line without pairs falls back to the database, and that is a different subject.

Several of these checks need the custom file's contents, so the fixture gets a small `savedFile` helper that reads it and returns the `TextLines`, including the encoding. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. A failed read still fails the test, now with the reason from `readTextFile`, and the comparison that follows then sees no useful content. The existing check of the bare line `浙江|杭州` moves to the helper as well and keeps its expected value.

I considered driving the overwrite through the main window's button instead. That would bring in the modal loop and the refresh of the region boxes, while the rules in question concern only the file. Calling `prepare` and `saveConfirmedTable` directly keeps a failure close to its cause. Only the tests change, and the program's behaviour stays as it is.

@@ -103,6 +103,15 @@
         setCellText(editor->StringGrid_CustomControlRate, 1, column, rainfall);
     }
     QString customFile() const { return customControlRateFilePath(programDir.path()); }
+    // The custom file as it stands on disk, with its encoding. A file that cannot be read fails
+    // the test with the reason; EXPECT, because ASSERT cannot leave a function with a result.
+    TextLines savedFile() const
+    {
+        TextLines saved;
+        QString error;
+        EXPECT_TRUE(readTextFile(customFile(), saved, &error)) << error.toStdString();
+        return saved;
+    }
 
     std::unique_ptr<CustomControlRateDialog> editor;
 };
@@ -254,6 +263,8 @@
         {u"湖北"_s, u"武汉"_s, QMessageBox::Ok, true, true},
         {u"北京"_s, u"北京"_s, QMessageBox::Ok, true, true},          // a top-level row of that name
         {u" 浙江 "_s, u"宁波\t"_s, std::nullopt, true, false},        // in the custom file, names trimmed
+        {u"浙江"_s, u"宁波"_s, QMessageBox::Ok, true, true},          // the same, to be overwritten
+        {u"湖北"_s, u"宁波"_s, std::nullopt, false, true},            // in the file under another province only
         {u"浙江"_s, u"杭州"_s, std::nullopt, false, true},            // new
         {u"湖北"_s, u"杭州"_s, std::nullopt, false, true},            // a city of another province
     };
@@ -277,6 +288,9 @@
         // for "宁波" with its tab.
         EXPECT_EQ(editor->Edit_City->text(), trimText(c.city));
     }
+    // OK only accepts the editor, even for the region to be overwritten: the file is written later,
+    // by saveConfirmedTable.
+    EXPECT_EQ(savedFile().lines, QStringList{u"浙江|宁波|50=10"_s});
     // A nameless region could never be chosen: refused with a message.
     editor->prepare({u"60%"_s}, {u"10"_s}, u"浙江"_s, u"  "_s);
     editor->setResult(QDialog::Rejected);
@@ -348,6 +362,37 @@
     EXPECT_EQ(restarted.regions().controlRateTable(), (QStringList{u"55=12"_s, u"60=14"_s, u"70=18"_s}));
 }
 
+TEST_F(CustomRateEditorTest, SavingAnExistingRegionReplacesItsLinesAndKeepsTheOthers)
+{
+    // GBK is also what a new file gets, so only the second round shows that the encoding is kept.
+    for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8Bom}) {
+        SCOPED_TRACE(encoding == TextEncoding::Gbk ? "GBK" : "UTF-8 with a mark");
+        // The region stands twice, around one that shares its province and one that shares its city.
+        ASSERT_TRUE(writeTextFile(customFile(),
+                                  {u"浙江|杭州|55=8"_s, u"浙江|宁波|50=10"_s, u"湖北|杭州|70=14"_s,
+                                   u"浙江|杭州|80=20|85=25"_s},
+                                  encoding));
+        editor->prepare({u"70%"_s, u"60%"_s}, {u"16"_s, u"11"_s}, u" 浙江"_s, u"杭州\t"_s);
+        MessageBox::clearShown();
+        const auto region = editor->saveConfirmedTable();
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->province, u"浙江"_s);
+        EXPECT_EQ(region->city, u"杭州"_s);
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+        // Both old lines are gone, and the new one stands last with its pairs sorted.
+        const TextLines saved = savedFile();
+        EXPECT_EQ(saved.lines, (QStringList{u"浙江|宁波|50=10"_s, u"湖北|杭州|70=14"_s, u"浙江|杭州|60=11|70=16"_s}));
+        EXPECT_EQ(saved.encoding, encoding);
+        EXPECT_TRUE(window->regions().reloadRegions(u"浙江"_s, u"杭州"_s));
+        EXPECT_EQ(window->regions().controlRateTable(), (QStringList{u"60=11"_s, u"70=16"_s}));
+
+        // Saved again without any column: the pairs of the first save go too.
+        editor->prepare({}, {}, u"浙江"_s, u"杭州"_s);
+        ASSERT_TRUE(editor->saveConfirmedTable());
+        EXPECT_EQ(savedFile().lines, (QStringList{u"浙江|宁波|50=10"_s, u"湖北|杭州|70=14"_s, u"浙江|杭州"_s}));
+    }
+}
+
 TEST_F(CustomRateEditorTest, DailySeriesFillsTheColumns)
 {
     // Two years, each with 10 mm on 1 June and 40 mm on 1 July: sum 100 mm over four rain days.
@@ -432,9 +477,7 @@
     const auto region = editor->saveConfirmedTable();
     ASSERT_TRUE(region);
     EXPECT_EQ(region->city, u"杭州"_s);
-    TextLines saved;
-    ASSERT_TRUE(readTextFile(customFile(), saved));
-    EXPECT_EQ(saved.lines, QStringList{u"浙江|杭州"_s});
+    EXPECT_EQ(savedFile().lines, QStringList{u"浙江|杭州"_s});
 }
 
 } // namespace drellow::ui::test
